Some benchmark loops do work that their figures are not about. `first_chunk_at_rate` reports one filter bank rebuild per iteration, but it pays for a second, untimed one at 44100 or 48000 Hz, which makes runs needlessly long. The FFTW loops also fetch the input and reload the band gains inside the timed span of every chunk.

Please make the untimed change of rate cheap, and report an error if it does not take effect. The FFTW timings should cover the convolution alone. Benchmark names, counters and tables must stay as they are.

The most expensive waste is in `first_chunk_at_rate`. Each iteration first plays a chunk at `other_rate`, whose time is thrown away, and then plays one at `rate`, whose time goes to `SetIterationTime`. The first play is needed, because the instance only rebuilds its bank when the rate changes. Its cost is not needed, since `other_rate` is 48000 when `rate` is 44100 and 44100 otherwise.

With the argument 44100, an iteration therefore builds a 48000 Hz bank and convolves 4096 samples without timing it, and then does almost the same amount of work again under the clock. About half of the loop's processing is discarded. With 48000 the picture is the same in reverse. With 96000 and 192000 the discarded part is a smaller share, but it is still a full build at 44100 Hz followed by 4096 samples.

This matters more than it might seem, because the library chooses the iteration count from the manual time. Untimed work does not help to reach the minimum time, so it simply lengthens the run. It grows with every repetition, and repetitions are what the printed medians rely on.

The remedy is to leave the measured rate for a rate whose bank is small. Tap counts scale with the rate, so at 8000 Hz the largest default count, 901, becomes 163, and the bank has blocks of 256 samples. At 44100 Hz the count stays 901 and the block is 1024. None of the measured rates is 8000, so the change of rate is real for all four arguments.

The chunk used for the switch can be short as well. Its only purpose is to make the instance take the other rate, so 1024 samples are enough. They are four whole blocks of 256, so nothing is left withheld when the timed chunk arrives. To allow this, `OneChunkList::play` takes a sample count that defaults to `chunk_samples`, and the existing calls keep their meaning.

I considered avoiding the second rate altogether. The instance has a public `rescale_for_rate`, and a failed build leaves its rate at 0, so asking for rate 0 would probably force a rebuild on the next chunk. That would measure recovery from a refused rate, though, whereas the benchmark promises the first chunk after a change of rate. Calling `rescale_for_rate` directly under the clock would leave out the path through `process_list`. A cheap but genuine change of rate keeps the measured call the same.

One effect on the figures deserves care. At 44100 and 48000 Hz the two banks used today both have blocks of 1024, so anything that depends only on the block length could survive the switch. If the transform's tables are kept in that case, which I still have to check, the new figures for those two rates will include building them. The 96000 and 192000 figures already start from a bank with a different block length, so all four rows would then describe the same situation.

Buffer growth must stay out of the timed part. The instance's buffers never shrink, so one play at the measured rate before the loop brings them to the size they need. I keep that play and put the low-rate one before it. By the first iteration both rates have been served once, and returning from the small bank should not require any instance buffer to grow.

The cheap switch also rests on an assumption that the loop cannot confirm by itself. If the instance refused 8000 Hz, or if the chunk left samples withheld, the figure would silently mean something else. The benchmark therefore checks `sample_rate()` and `withheld_frames()` once, before the loop, and calls `SkipWithError` when either is wrong. `dsp_instance` already treats its own precondition in this way.

The second weakness is in the FFTW loops. Both `fftw_reference` and `instance_and_fftw_paired` take the start time and only then evaluate the arguments of `process`. That puts `chunk_input()`, which passes the guard of a function-local static, and `setting_gains()`, which loads three atomics and stores them in a static array, inside the measured span. In the paired benchmark, with two chunks a turn, this means six atomic loads per iteration under the clock, none of which is convolution.

These costs are tiny next to a chunk of 4096 samples, and I do not expect the ratios to move visibly. They are still in the wrong place, because the input pointer and the gains are the same for every chunk. The instance does read its gains for each stereo chunk, but that is part of what the instance really does, while the reference stands for the convolution alone. Any resulting shift favours FFTW, which is the safer direction for a comparison of our own code.

I put the reference's side into one small class, `ReferencePass`. It holds the convolver, the input pointer, the output room and a copy of the gains, and its `play()` returns the seconds of one chunk, as the `play` of `OneChunkList` does. Hoisting locals out of each loop would also work, but it would leave the same timing code in two places. With the class, `fftw_reference` and the paired benchmark cannot drift apart in what they time, and `setting_gains` has no purpose left.

`reference_at` uses the same class for its check over three chunks, so the code that is checked is the code that is timed. The comparison still reads the same output values, and a mismatch in size still gives `HUGE_VAL`. Copying the gains when the pass is constructed is safe, since these loops never write the settings. Each chunk in the paired benchmark keeps its own pair of clock reads on both sides, so neither side gains from fewer of them.

A run after the change should show the same benchmark names, the same counters and all the rows of the first-chunk table, with `block` still 1024 for 44100 and 4096 for 192000, because both counters are read after a play at the measured rate. The `max_diff` column should stay at rounding level, which confirms that the reference receives the same input and gains as before. The elapsed time of `first_chunk_at_rate/44100` compared with its reported time is where the saving should appear.

@@ -17,7 +17,8 @@
 // compute the same convolution).
 //
 // Only the processing is timed (manual time): refilling the chunk with stereo input between
-// iterations, and for the rebuild the chunk at the other rate, are not.
+// iterations, and for the rebuild the short chunk at a low rate that leaves the measured one,
+// are not.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -75,12 +76,13 @@
         chunk_->reserve_values(band_channels * chunk_samples);
     }
 
-    // Refills the chunk at `rate` and runs it through the instance; the seconds it took.
-    double play(CrossoverDsp& dsp, std::uint32_t rate)
+    // Refills the chunk at `rate` with the first `samples` of the input (at most chunk_samples)
+    // and runs it through the instance; the seconds the instance took.
+    double play(CrossoverDsp& dsp, std::uint32_t rate, std::uint32_t samples = chunk_samples)
     {
         if (list_.item_count() != 1)
             chunk_ = &list_.add(input_, 2, rate);
-        fill(*chunk_, input_.data(), chunk_samples, 2, rate);
+        fill(*chunk_, input_.data(), samples, 2, rate);
         const auto start = std::chrono::steady_clock::now();
         dsp.process_list(&list_, nullptr, 0);
         return seconds_since(start);
@@ -94,21 +96,44 @@
     MemoryChunk* chunk_;
 };
 
-// The band gains as the instance reads them.
-const double* setting_gains()
-{
-    static double gains[band_count];
-    gains[0] = vLevelLow.value.load();
-    gains[1] = vLevelMid.value.load();
-    gains[2] = vLevelHigh.value.load();
-    return gains;
-}
-
 const std::vector<double>& chunk_input()
 {
     static const std::vector<double> input = stereo_signal(chunk_samples, 11);
     return input;
 }
+
+// The reference's counterpart of OneChunkList: a convolver with its input, its gains (the
+// settings the instance reads) and its output room at hand, so that the clock covers the
+// convolution and nothing that is the same for every chunk.
+class ReferencePass {
+public:
+    explicit ReferencePass(FftwConvolver& convolver)
+        : convolver_(convolver),
+          input_(chunk_input().data()),
+          frames_(band_channels * chunk_samples),
+          gains_{vLevelLow.value.load(), vLevelMid.value.load(), vLevelHigh.value.load()}
+    {
+    }
+
+    // Runs the chunk through the convolver; the seconds it took.
+    double play()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        convolver_.process(input_, chunk_samples, frames_.data(), gains_);
+        const double seconds = seconds_since(start);
+        benchmark::DoNotOptimize(frames_.data());
+        return seconds;
+    }
+
+    // The six interleaved channels of the last chunk played.
+    const std::vector<double>& frames() const { return frames_; }
+
+private:
+    FftwConvolver& convolver_;
+    const double* input_;
+    std::vector<double> frames_;
+    const double gains_[band_count];
+};
 
 // The reference for a rate, built once (FFTW_MEASURE planning takes a while) and checked
 // against the instance: the largest difference of their outputs over a few chunks.
@@ -128,10 +153,11 @@
     list.play(dsp, rate);
     reference.convolver = std::make_unique<FftwConvolver>(dsp.crossover());
     dsp.reset_stream();
-    std::vector<double> frames(band_channels * chunk_samples);
+    ReferencePass pass(*reference.convolver);
+    const std::vector<double>& frames = pass.frames();
     for (int chunk = 0; chunk < 3; ++chunk) {
         list.play(dsp, rate);
-        reference.convolver->process(chunk_input().data(), chunk_samples, frames.data(), setting_gains());
+        pass.play();
         const std::vector<double> ours = list.chunk().values();
         for (std::size_t i = 0; i < frames.size() && i < ours.size(); ++i)
             reference.largest_difference = std::max(reference.largest_difference, std::fabs(ours[i] - frames[i]));
@@ -171,13 +197,9 @@
 {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     FftwConvolver& convolver = *reference_at(rate).convolver;
-    std::vector<double> frames(band_channels * chunk_samples);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        convolver.process(chunk_input().data(), chunk_samples, frames.data(), setting_gains());
-        state.SetIterationTime(seconds_since(start));
-        benchmark::DoNotOptimize(frames.data());
-    }
+    ReferencePass pass(convolver);
+    for (auto _ : state)
+        state.SetIterationTime(pass.play());
     throughput_counters(state, rate);
     state.counters["block"] = convolver.block_length();
 }
@@ -190,40 +212,45 @@
 {
     constexpr int chunks_per_turn = 2;
     const auto rate = static_cast<std::uint32_t>(state.range(0));
-    FftwConvolver& convolver = *reference_at(rate).convolver;
-    std::vector<double> frames(band_channels * chunk_samples);
+    ReferencePass pass(*reference_at(rate).convolver);
     CrossoverDsp dsp;
     OneChunkList list(chunk_input());
     list.play(dsp, rate);
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
-        double turn = 0;
+        double our_turn = 0;
+        double their_turn = 0;
         for (int chunk = 0; chunk < chunks_per_turn; ++chunk)
-            turn += list.play(dsp, rate);
-        ours += turn;
-        for (int chunk = 0; chunk < chunks_per_turn; ++chunk) {
-            const auto start = std::chrono::steady_clock::now();
-            convolver.process(chunk_input().data(), chunk_samples, frames.data(), setting_gains());
-            const double seconds = seconds_since(start);
-            turn += seconds;
-            theirs += seconds;
-        }
-        benchmark::DoNotOptimize(frames.data());
-        state.SetIterationTime(turn);
+            our_turn += list.play(dsp, rate);
+        for (int chunk = 0; chunk < chunks_per_turn; ++chunk)
+            their_turn += pass.play();
+        ours += our_turn;
+        theirs += their_turn;
+        state.SetIterationTime(our_turn + their_turn);
     }
     state.counters["ours_over_fftw"] = ours > 0 ? theirs / ours : 0.0;
 }
 
+// Every timed chunk needs a change of rate before it, and with it an untimed rebuild. That one
+// is kept cheap: a low rate, whose bank is small, and a chunk of only a few of its blocks.
 void first_chunk_at_rate(benchmark::State& state)
 {
+    // None of the measured rates; its blocks are 256 samples long at the default settings.
+    constexpr std::uint32_t low_rate = 8000;
+    constexpr std::uint32_t low_rate_samples = 1024;
     const auto rate = static_cast<std::uint32_t>(state.range(0));
-    const std::uint32_t other_rate = rate == 44100 ? 48000 : 44100;
     CrossoverDsp dsp;
     OneChunkList list(chunk_input());
+    list.play(dsp, low_rate, low_rate_samples);
+    if (dsp.sample_rate() != low_rate || dsp.crossover().withheld_frames() != 0) {
+        state.SkipWithError("the instance did not take the low rate in whole blocks");
+        return;
+    }
+    // The instance's buffers grow to the measured rate's sizes here, before the clock runs.
     list.play(dsp, rate);
     for (auto _ : state) {
-        list.play(dsp, other_rate);
+        list.play(dsp, low_rate, low_rate_samples);
         state.SetIterationTime(list.play(dsp, rate));
     }
     state.counters["block"] = dsp.crossover().block_length();
